When the pace tests fail, they say too little to act on. A sample that differs between paces is reported only as a failed bitwise comparison, with no hint of which value is off or by how much. A run that records too few samples gives only the pace's name. Both failures should explain themselves, without changing what counts as a pass.

`same_bits` folds six comparisons, five doubles by their bits and `whole_zero` by value, into one `bool`. When it returns false, the information about which comparison failed is already lost, and an assertion on it can only print that the value was false. The wait in `run` has a similar weakness: when `wait_until` gives up, the message is just `pace`. That does not separate a run that never started from one that was merely slow, or from one that stopped because the window had something to complain about.

I make `same_bits` return `::testing::AssertionResult`, which googletest accepts wherever it accepts a `bool` in `EXPECT_TRUE` or `ASSERT_TRUE`, so the assertion that calls it should need no change. The alternative is a separate `EXPECT_EQ` for each field, but that compares doubles by value: it would accept 0.0 against -0.0 and reject a nan against an identical nan. The bitwise rule has to stay, so the explanation belongs next to it. The helper collects every difference instead of stopping at the first, because a wrong `t` alone and a wrong `y`, `u` and `e` together point to different causes.

The values need care in printing. Suppose one sample has `y` equal to 0.1 + 0.2 and the other has 0.3. The present function yields a bare false. The new one yields "y: 0.30000000000000004 [3fd3333333333334] and 0.29999999999999999 [3fd3333333333333]", which shows a difference in the last bit. Seventeen significant digits are enough to tell any two distinct finite doubles apart, but two nans with different payloads still read the same in decimal, so I print the sixteen hex digits of the bits as well. `whole_zero` is a `std::uint8_t`, so I convert it to `int` to have it formatted as a number and not as a character.

For the wait, I report how many of the `n` samples were recorded, the status line, and the errors the window tried to show. The fixture already keeps the last two, in `status()` and `errors`, so nothing new has to be gathered. If a run of 150 samples stalls at 37, the present message is the pace name alone; the new one starts with that name and "37 of 150 samples recorded". The check stays an `EXPECT_TRUE`, so the run is still paused afterwards and the samples it did record are still returned. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

What counts as equal does not change: the same five bit patterns and the same flag byte must match, and the wait keeps its condition and its time limit. The existing pace comparison exercises the success path of both places. I don't add a test for the failure text, since it is only diagnostic output of the test code itself. The order of the two values in each entry follows the order of the arguments, and the comment says so, because otherwise a reader could not tell which run produced which value.

@@ -14,10 +14,32 @@
   return out;
 }
 
-bool same_bits(const regsim::Sample& a, const regsim::Sample& b) {
-  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-  return bits(a.t) == bits(b.t) && bits(a.y) == bits(b.y) && bits(a.u) == bits(b.u) && bits(a.e) == bits(b.e) &&
-         bits(a.sp) == bits(b.sp) && a.whole_zero == b.whole_zero;
+// Success when the samples are equal bit for bit. A failure names everything
+// that differs, a's value before b's, each double with its bits: two nans
+// can differ and still read alike.
+::testing::AssertionResult same_bits(const regsim::Sample& a, const regsim::Sample& b) {
+  QStringList differing;
+  const auto compare = [&differing](const QString& column, double x, double y) {
+    const auto x_bits = std::bit_cast<std::uint64_t>(x);
+    const auto y_bits = std::bit_cast<std::uint64_t>(y);
+    if (x_bits == y_bits) return;
+    differing << QString("%1: %2 [%3] and %4 [%5]")
+                     .arg(column)
+                     .arg(x, 0, 'g', 17)
+                     .arg(x_bits, 16, 16, QLatin1Char('0'))
+                     .arg(y, 0, 'g', 17)
+                     .arg(y_bits, 16, 16, QLatin1Char('0'));
+  };
+  compare("t", a.t, b.t);
+  compare("y", a.y, b.y);
+  compare("u", a.u, b.u);
+  compare("e", a.e, b.e);
+  compare("sp", a.sp, b.sp);
+  if (a.whole_zero != b.whole_zero) {
+    differing << QString("whole_zero: %1 and %2").arg(int{a.whole_zero}).arg(int{b.whole_zero});
+  }
+  if (differing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing.join("; ").toStdString();
 }
 
 class PaceTest : public GuiTest {
@@ -29,7 +51,9 @@
     click(button(gui, "Zastosuj regulator"));
     choose(list(gui, "Tempo:"), pace);
     click(button(gui, "Start"));
-    EXPECT_TRUE(wait_until([&] { return series_of(gui).size() >= n; })) << pace.toStdString();
+    EXPECT_TRUE(wait_until([&] { return series_of(gui).size() >= n; }))
+        << pace.toStdString() << ": " << series_of(gui).size() << " of " << n << " samples recorded; status line: \""
+        << status().toStdString() << "\"; errors shown: \"" << errors.join(" | ").toStdString() << "\"";
     click(button(gui, "Pauza"));
     return first_samples(series_of(gui), n);
   }
